Opening a device with forward slashes, as in `//./Name`, does not work today: the name is not recognised as a device path. Windows accepts either slash there. We want such names to open the same device as their backslash spelling, including slashes later in the name, so `\\.\Name/sub` means `\\.\Name\sub`. Names starting with exactly `\\?\` must stay literal, as on Windows.

NtPath turns a Win32 device name into the NT form that create_file takes. It recognises the prefix only when the first, second and fourth characters are backslashes and the third is `?` or `.`. Anything else comes back unchanged. So `//./Name` reaches create_file as `//./Name`, which is not an NT path of the `\??\` kind. The machine most likely refuses it, and CreateFileW then returns INVALID_HANDLE_VALUE for a device that exists. Windows treats the two slashes as the same separator here, and the forward form is attractive in C++ source because it needs no escaping.

The prefix test therefore has to accept either slash in the three separator positions. That alone is not enough, because the rest of the name can contain slashes too. Windows normalises them for `\\.\` names, so a name like `//./Name/sub` has to become `\??\Name\sub`, not a mixture. The exception is the prefix spelled exactly `\\?\`, which tells Windows to take the remainder literally. I compare the first four characters with that spelling and skip the replacement when they match. `//?/Name` is not that exact spelling, so it is recognised and normalised like the dot form.

I considered converting every forward slash in CreateFileW before calling NtPath. That would be shorter, but it would lose the distinction between `\\?\` and `//?/`, and it would also rewrite names that have no device prefix. Keeping the rule inside NtPath leaves CreateFileW with a single call, and a comment there tells a reader which spellings are accepted. CreateFileA needs no handling of its own, since it widens its name and opens it through CreateFileW.

With `//./Name`, the present code returns `//./Name`, and the new code returns `\??\Name`. With `\\.\Name/sub`, the present code returns `\??\Name/sub`, and the new code returns `\??\Name\sub`. This second case is a visible change for a caller that already uses the backslash prefix, but it matches what Windows does with the name. With `\\?\a/b`, both versions return `\??\a/b`, so device-interface paths in that form keep their exact text. A name that is already in NT form, such as `\??\Name`, has `?` as its second character, so it fails the prefix test and still passes through unchanged. So does a name without a device prefix, such as `C:/x`. I leave repeated separators and dot segments alone, because they are a separate part of Windows path handling.

A test should open one existing device as `\\.\Name` and as `//./Name` and expect a valid handle from both, preferably through CreateFileA as well as CreateFileW. It should also check a device with a name below it, where the file name the driver receives contains a backslash for the dot form. Finally, it should show that a forward slash after `\\?\` is not converted. That last check matters most, because a later simplification of NtPath could easily drop the exception.

@@ -45,13 +45,25 @@
     return process;
 }
 
-// "\\?\X" and "\\.\X" name `\??\X`, the NT form the machine resolves.
+// Win32 device names may be written with either slash.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "\\?\X" and "\\.\X" name `\??\X`, the NT form the machine resolves. The prefix may be written
+// with forward slashes too ("//./X"). As on Windows, the rest of the name then has its forward
+// slashes turned into backslashes, unless the prefix is exactly "\\?\", which asks for the name to
+// be taken literally. A name without such a prefix is passed on unchanged.
 std::u16string NtPath(std::u16string_view win32) {
-    if (win32.size() >= 4 && win32[0] == u'\\' && win32[1] == u'\\' && (win32[2] == u'?' || win32[2] == u'.') &&
-        win32[3] == u'\\') {
-        return u"\\??\\" + std::u16string(win32.substr(4));
-    }
-    return std::u16string(win32);
+    bool prefixed = win32.size() >= 4 && IsSeparator(win32[0]) && IsSeparator(win32[1]) &&
+                    (win32[2] == u'?' || win32[2] == u'.') && IsSeparator(win32[3]);
+    if (!prefixed) return std::u16string(win32);
+    std::u16string nt = u"\\??\\" + std::u16string(win32.substr(4));
+    bool literal = win32.substr(0, 4) == u"\\\\?\\";
+    if (!literal) {
+        for (char16_t& c : nt) {
+            if (c == u'/') c = u'\\';
+        }
+    }
+    return nt;
 }
 
 void StoreStatus(OVERLAPPED* overlapped, NTSTATUS status, ULONG_PTR information) {
@@ -162,6 +174,8 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = nullptr;
+    // Either slash is accepted in a device name: "//./Name" opens what "\\.\Name" does. Only a name
+    // that starts with exactly "\\?\" keeps its forward slashes.
     NTSTATUS status = process->create_file(NtPath(fileName), &handle);
     if (!NT_SUCCESS(status)) {
         Fail(status);
